The lab sync tests compare sessions on both sides, but they miss a lost strike-out time, reason or author, a lost point source and a lost session event. The sample sessions should carry strike-outs and events, and the comparison should cover these details, because the lab relies on that record.

For each point, `fingerprint` ends with `p.struck` and `p.takenUtc`, and after the points it joins the parts and returns. It therefore never looks at when a point was struck out, why or by whom, nor at the point's source, nor at the session's events. The sample data hides the gap further: `recordSessions` goes from recording points straight to `finishSession`, so no sample session has a struck point or an event. `LabStore` promises to push and load a session with every point and event, so a loss here would break that promise without failing a comparison.

I extend both halves together, because either alone proves little. Comparing fields that are always empty shows nothing, and recording details that are not compared shows nothing either. A separate test for one struck session is possible, but putting the details into the shared samples means that every test comparing fingerprints of such sessions checks them too, probably including those that interrupt the server. The events go after the points, each with its number, kind, time and detail, in the order in which the store returned them, so a changed order also shows.

`strikePoint` and `addEvent` accept only an open session, so both calls have to come before `finishSession`. I strike point 2 only when a session has more than two points, so that shorter samples keep all their points counted, since other tests probably use those for lists and drift. A struck point is kept, so point counts do not change. A failed call returns an empty list, as the neighbouring steps do.

With `points` equal to 4, the strike is timed 5 seconds after the start, the event 6 seconds and the finish 9 seconds. Suppose the server returned that struck point with an empty `struckReason`. Under the present lines, both sides would write 1 for `p.struck` and the same `takenUtc`, and the strings would match. Under the new lines, one side has "wrong range" where the other has nothing, so the comparison fails. With `points` equal to 1, nothing is struck, but the event is still recorded 3 seconds after the start and compared wherever that session's fingerprint is taken.

@@ -96,6 +96,17 @@
             if (!store.recordPoint(s.id, point))
                 return {};
         }
+        // A struck point and an event, so that their details have to reach the server too. Both
+        // need the session still open. Sessions of one or two points keep every point counted.
+        if (points > 2
+            && !store.strikePoint(s.id, 2, QStringLiteral("wrong range"), s.operatorName,
+                                  s.startedUtc.addSecs(points + 1)))
+            return {};
+        SessionEvent resumed;
+        resumed.atUtc = s.startedUtc.addSecs(points + 2);
+        resumed.detail = QStringLiteral("vrc-panel, bench-%1").arg(n);
+        if (!store.addEvent(s.id, resumed))
+            return {};
         // The last point is taken `points` seconds after the start, so the finish comes five
         // seconds after it. With 60 points that is 65 seconds, which runs past the start of the
         // next session.
@@ -152,7 +163,13 @@
                      .arg(p.errorPercent, 0, 'g', 17)
                      .arg(p.limitPercent, 0, 'g', 17)
                      .arg(p.pass)
-              << QString::number(p.struck) << p.takenUtc.toString(Qt::ISODateWithMs);
+              << QString::number(p.struck) << p.takenUtc.toString(Qt::ISODateWithMs)
+              << p.struckUtc.toString(Qt::ISODateWithMs) << p.struckReason << p.struckBy
+              << sourceName(p.source);
+    }
+    for (const SessionEvent &e : s.events) {
+        parts << QString::number(e.number) << eventKindName(e.kind)
+              << e.atUtc.toString(Qt::ISODateWithMs) << e.detail;
     }
     return parts.join(u'/');
 }
